The chart scale tests do not pin the exact limits where behaviour switches: the 1e-4 magnitude at which a scientific axis becomes linear, and the maximum of 1.5 and tick value of 1 that decide a tick's decimals. Cover both sides of these limits, so that an off-by-one comparison fails a test.

ChartScale documents a decade scale for the case where scientific is requested and every magnitude is below 1e-4. Around that rule the table has {1e-5}, which still gives a decade scale, and {2e-4}, which gives a linear one. Any threshold between those two values passes, and so does a comparison that wrongly includes 1e-4 itself. The decimals of a linear tick have a similar rule: one digit when the maximum is in (0, 1.5] or the value is at least 1, otherwise two. Its exact limits probably have no check yet, because a maximum derived from values carries the 1.1 headroom factor and rarely lands on a round number.

For the first rule I extend the existing table, since each row already checks the maximum, label, note and scientific flag. The input {9e-5} must give a maximum of 1e-4 with the label "1e-4", while {1e-4} must give 1e-4 * 1.1 with the plain unit "drift". A third row mixes 3e-6 with -2e-4. It shows that one large magnitude is enough to make the axis linear, even when it is negative and comes after a tiny value.

For the ticks I prefer a separate test that sets fixedMax. The maximum is then exactly the number written in the test, with no need to divide by 1.1 and hope that rounding cancels. A maximum of 1.5 gives "0.8" for 0.75 and "0.0" for 0. A maximum of 1.75 gives "0.88" for 0.875 and "0.00" for 0. With a maximum of 2, a tick of exactly 1 gives "1.0", which pins the inclusive side of the second condition.

The fractions 0.75 and 0.875 are exact in binary and lie halfway between two roundings. The documented rule of rounding half away from zero therefore settles their texts. These expectations follow from the documented behaviour of ChartScale, so the production code should need no change. A failure would point to a comparison that disagrees with that description.

@@ -60,6 +60,10 @@
         {"decade on a power of ten", {1e-5}, "drift", {.scientific = true}, 1e-4, "1e-4", std::nullopt, true},
         {"decade of a negative value", {-2e-7}, "drift", {.scientific = true}, 1e-6, "1e-6", std::nullopt, true},
         {"scientific but large", {2e-4}, "drift", {.scientific = true}, 2e-4 * 1.1, "drift", std::nullopt, false},
+        // The decade scale needs every magnitude below 1e-4; 1e-4 itself is already linear.
+        {"scientific just below the limit", {9e-5}, "drift", {.scientific = true}, 1e-4, "1e-4", std::nullopt, true},
+        {"scientific at the limit", {1e-4}, "drift", {.scientific = true}, 1e-4 * 1.1, "drift", std::nullopt, false},
+        {"mixed magnitudes", {3e-6, -2e-4}, "drift", {.scientific = true}, 2e-4 * 1.1, "drift", std::nullopt, false},
         {"magnitudes", {-5.0, 2.0}, "ms", {}, 5.0 * 1.1, "ms", std::nullopt, false},
         {"not a number skipped", {-5.0, kNaN, 2.0}, "ms", {}, 5.0 * 1.1, "ms", std::nullopt, false},
         {"small linear", {3e-6}, "ms", {}, 3e-6 * 1.1, "ms", std::nullopt, false},
@@ -96,6 +100,21 @@
     EXPECT_EQ(ChartScale::forValues(small, "ms").formatTick(kNaN), "NaN");
 }
 
+// A fixed maximum has no headroom, so it can sit exactly on a limit.
+TEST(ChartScale, TickDecimalsChangeAtTheirLimits) {
+    const auto tick = [](double max, double value) {
+        const std::vector<double> none;
+        return ChartScale::forValues(none, "", {.fixedMax = max}).formatTick(value);
+    };
+    // Up to a maximum of 1.5, and including it, one decimal is enough.
+    EXPECT_EQ(tick(1.5, 0.75), "0.8");
+    EXPECT_EQ(tick(1.5, 0.0), "0.0");
+    // Above it a tick below 1 has two decimals, and a tick of exactly 1 has one.
+    EXPECT_EQ(tick(1.75, 0.875), "0.88");
+    EXPECT_EQ(tick(1.75, 0.0), "0.00");
+    EXPECT_EQ(tick(2.0, 1.0), "1.0");
+}
+
 // A series without values adds nothing and leaves no gap between its neighbours.
 TEST(ChartScale, AllSeriesValuesRunSeriesBySeries) {
     const std::vector<ChartSeries> series{{"a", {1.0, 2.0}}, {"b", {}}, {"c", {3.0}}};
